The label tests judge each painted picture by a few probed pixels, and a background probe mostly asks only whether the pixel is not the text colour. A wrong background, a stray mark between probes or a half-recoloured text would therefore pass. Where these tests check wrapped, centred, icon-indented, grown or hovered text, they should account for the label's full area: text where it belongs, the skin elsewhere. Also cover text that exactly fits the width, shorter text replacing longer text, hover over wrapped lines, and more line-break combinations. A failure should say where the picture first differs.

The drawing tests work through Ink, which reads one pixel and compares it with kInk. A true result says something definite, because that position holds the text colour. A false result says very little: as the comment above Ink puts it, anything else is background. Black, a leftover hover colour or a skin pixel copied from the wrong place all count as background, even though the pattern skin exists to make such pixels traceable.

The wrapping test for ABCDEFGHIJ shows the gap. It probes six positions: (95, 0), (96, 0), (0, 19), (0, 18), (23, 34) and (24, 19). Suppose the label leaves a stray mark in the text colour at (50, 25), to the right of IJ. None of the six probes looks there, so the test passes. Suppose instead that the pixel at (96, 0) comes out black. That position is probed, but black is not kInk, so EXPECT_FALSE is satisfied and the test still passes.

Only the carriage-return test compares a background pixel with Pattern, and it does so at a single position, (5, 17). The hover test has the same weakness in another form: it checks the hover colour at (5, 5) alone. If only the first character were recoloured, that check would not notice.

More probes in each test would shrink the gap without closing it, and they would make the tests harder to read. Comparing against saved PNG files is another route, since several tests already call host.Save. However, that needs reference files to be kept up to date, and a mismatch would not explain which rule was broken. The expected picture is simple enough to compute, so I prefer to compute it.

The computation needs four numbers. A character is a 12 x 16 block, the default gap between lines is 3 pixels, and so each line starts 19 pixels below the previous one. These values are already written into the existing expectations, for instance in the 16 + 19 x 2 remark of the growth table. I name them once beside kInk. A test then describes its picture as a list of lines, each with a left edge and a number of characters. An empty line is simply a line with zero characters.

The comparison, Shows, visits the label's whole window. A pixel inside a block must have the ink colour, and any other pixel must equal Pattern at its dialog position. For the stray mark at (50, 25), y / 19 gives row 1 and y % 19 gives 6, so the pixel lies at the height of the second line. That line has two characters from x 0 and ends before x 24, so the expected colour is Pattern(80, 125), and the mark is reported. The black pixel at (96, 0) fails in the same way, because the first line ends at x 95 and Pattern(126, 100) is wanted there.

One trap is a window that is too short. If the label failed to grow, a loop over its window would never reach the second line, and the missing text would go unnoticed. Shows therefore first checks that the window is high enough for the listed lines, which is 35 pixels for two lines and 54 for three. The exact height remains a separate expectation in the tests that care about growth, because a taller label is legitimate.

I return an AssertionResult rather than placing expectations inside the helper. The failure is then reported at the line of the test that asked, which matters in tests that show the label more than once. It also avoids thousands of separate failures when a picture is shifted by one pixel. The message carries the number of wrong pixels and the position, actual colour and wanted colour of the first one.

Reading cost deserves a thought. A 100 x 60 label has 6000 pixels, and host.Pixel waits for the windows to settle on each call. I call Settle once and then read through bp::headless::Pixel, which returns the last presented picture of a top-level window. Nothing moves in the headless backend unless the test moves it, so the picture cannot change during the loop.

Where a list of probes is replaced, the description has to imply each of the old probes. The centred test is a good example. Its lines are {2, 8} and {38, 2}: the first covers x 2 to 97 and the second x 38 to 61. The old positive probes at 2, 38 and 61 fall inside, and the old negative ones at 1, 37 and 62 fall outside. The icon cases work likewise: {22, 1} covers x 22 to 33, and six characters from 0 end at x 71. The reserved icon room is now also required to show the skin.

The full comparison makes some further drawing cases cheap. The text ABCDEF in a 36-pixel label should give two lines of three characters, because three blocks are exactly 36 pixels wide and a break comes only before a character that would make the line wider than the area. At 35 pixels the same text should give three lines of two, with a height of 54. This pins down the boundary, which a 100-pixel label holding 96 pixels of text does not touch.

Replacing a long text by a shorter one in a label of the same size is worth a test as well. Any ink left from the earlier text would sit where the new text has nothing, which is exactly where a probe is easily forgotten. I go from three lines to AB and then to the empty text, which must leave only the skin.

For hover, I keep the existing two-character test and check its hovered and restored states over the whole label. I also add a wrapped text with the pointer resting at y 25, on the second line. The label is laid out 16 pixels high and grows to 35, so this point lies in the grown part. Both lines should keep the ink colour until the clock advances, then take the hover colour, and return to ink once the pointer leaves.

The WrapText table needs no drawing, so its additions are plain rows. ABC must stay on one line at exactly 30 pixels, and ABC followed by a line feed and D must give two lines, not an extra empty one. A carriage return on its own breaks nothing, so AB, a carriage return and CD wrap as ABC and D. The growth table gains starting heights of 53 and 54 for a needed height of 54, and a text that begins with an empty line. Each of these rows follows from the rule that CStaticEx documents for WrapText or from the spacing that the present rows already use.

@@ -13,6 +13,9 @@
 // Where Show places the label, in dialog coordinates; Ink measures from here.
 constexpr int kLx = 30, kLy = 100;
 constexpr COLORREF kInk = RGB(102, 102, 102);
+// The test font's block at height -16, and the label's default gap between two lines.
+constexpr int kCharW = 12, kCharH = 16, kLineGap = 3;
+constexpr int kLineStep = kCharH + kLineGap;
 
 // With 10-pixel characters three fit in 30 pixels, so "ABCD" breaks after C; W at 50 can never fit
 // and takes a line of its own.
@@ -33,6 +36,13 @@
       {u"\n\n", {u"", u"", u""}},
       {u"ABCD", {u"ABC", u"D"}},
       {u"ABCDEFG", {u"ABC", u"DEF", u"G"}},
+      {u"ABC", {u"ABC"}},           // exactly as wide as the area
+      {u"ABC\nD", {u"ABC", u"D"}},  // a full line and its line feed make one break, not two
+      {u"ABCD\n", {u"ABC", u"D", u""}},
+      {u"AB\rCD", {u"ABC", u"D"}},  // a carriage return alone breaks nothing
+      {u"\r\n", {u"", u""}},
+      {u"ABCW", {u"ABC", u"W"}},
+      {u"WAB", {u"W", u"AB"}},
       {u"AWB", {u"A", u"W", u"B"}},  // too wide: alone on its own line
       {u"W", {u"W"}},
       {u"WW", {u"W", u"W"}},
@@ -62,6 +72,43 @@
   }
   // Exact match only: a pixel counts as ink when it equals kInk, and anything else is background.
   bool Ink(int x, int y) { return host.Pixel(kLx + x, kLy + y) == kInk; }
+
+  // One expected line of text: `chars` blocks side by side from x `left`; no blocks for an empty line.
+  struct Line {
+    int left, chars;
+  };
+  // Whether (x, y) of the label lies in a block of `lines`, the first of which is at the top.
+  static bool InText(const std::vector<Line>& lines, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y / kLineStep);
+    if (row >= lines.size() || y % kLineStep >= kCharH) return false;
+    return x >= lines[row].left && x < lines[row].left + lines[row].chars * kCharW;
+  }
+  // Compares the label's whole window with `lines`: their blocks in `ink`, every other pixel the
+  // skin's own. A failure tells how many pixels are wrong and where the first one is.
+  ::testing::AssertionResult Shows(const std::vector<Line>& lines, COLORREF ink = kInk) {
+    Settle();
+    const CRect rc = Window();
+    // Lines below the window's end would otherwise go unchecked.
+    const int needed = static_cast<int>(lines.size()) * kLineStep - kLineGap;
+    if (rc.Height() < needed) {
+      return ::testing::AssertionFailure() << "the label is " << rc.Height() << " high, its lines need " << needed;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < rc.Height(); ++y) {
+      for (int x = 0; x < rc.Width(); ++x) {
+        const COLORREF want = InText(lines, x, y) ? ink : Pattern(kLx + x, kLy + y);
+        const COLORREF got = bp::headless::Pixel(host.Hwnd(), kLx + x, kLy + y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + " instead of " + Hex(want);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+
   CRect Window() {
     CRect rc;
     ::GetWindowRect(::GetDlgItem(host.Hwnd(), 1001), &rc);
@@ -91,37 +138,51 @@
   // Two 12 x 16 lines: AB at y 0..15, a 3-pixel gap, then CD at y 19..34, so the window grows to
   // 35.
   Show(u"AB\r\nCD", 30, 20);
-  EXPECT_TRUE(Ink(0, 0));
-  EXPECT_TRUE(Ink(23, 15));
-  EXPECT_FALSE(Ink(24, 0));
-  EXPECT_FALSE(Ink(0, 16)) << "the line spacing is background";
-  EXPECT_EQ(host.Pixel(kLx + 5, kLy + 17), Pattern(kLx + 5, kLy + 17));
-  EXPECT_TRUE(Ink(0, 19)) << "CD on the second line: the carriage return took no room";
-  EXPECT_TRUE(Ink(23, 34));
+  EXPECT_TRUE(Shows({{0, 2}, {0, 2}})) << "CD on the second line: the carriage return took no room";
   EXPECT_EQ(Window().Height(), 35);
   host.Save("ui_label_two_lines.png");
 }
 
 TEST_F(StaticTest, EightTwelvePixelCharactersInHundredPixels) {
   Show(u"ABCDEFGHIJ", 100, 16);
-  EXPECT_TRUE(Ink(95, 0));
-  EXPECT_FALSE(Ink(96, 0));
-  EXPECT_TRUE(Ink(0, 19)) << "the ninth character starts line two at y = lh + 3";
-  EXPECT_FALSE(Ink(0, 18));
-  EXPECT_TRUE(Ink(23, 34));
-  EXPECT_FALSE(Ink(24, 19));
+  EXPECT_TRUE(Shows({{0, 8}, {0, 2}})) << "the ninth character starts line two at y = lh + 3";
+  EXPECT_EQ(Window().Height(), 35);
   host.Save("ui_label_wrapped.png");
+}
+
+TEST_F(StaticTest, LineExactlyAsWideAsTheLabelFits) {
+  // Three characters are 36 pixels wide: a 36-pixel label holds three a line, a 35-pixel one two.
+  Show(u"ABCDEF", 36, 16);
+  EXPECT_TRUE(Shows({{0, 3}, {0, 3}}));
+  EXPECT_EQ(Window().Height(), 35);
+  Show(u"ABCDEF", 35, 16);
+  EXPECT_TRUE(Shows({{0, 2}, {0, 2}, {0, 2}}));
+  EXPECT_EQ(Window().Height(), 54);
+}
+
+TEST_F(StaticTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  // The label keeps its size, so whatever the earlier text left behind would still be in it.
+  Show(u"ABCDEFGH\nABCD\nABC", 100, 60);
+  EXPECT_TRUE(Shows({{0, 8}, {0, 4}, {0, 3}}));
+  Show(u"AB", 100, 60);
+  EXPECT_TRUE(Shows({{0, 2}}));
+  Show(u"", 100, 60);
+  EXPECT_TRUE(Shows({{0, 0}})) << "an empty text shows the skin alone";
 }
 
 TEST_F(StaticTest, GrowsToNeededHeightNeverShrinks) {
   struct Case {
     const char16_t* text;
     int height, want;
+    std::vector<Line> lines;
   } cases[] = {
-      {u"A\nB\nC", 40, 54},  // 16 + 19 x 2
-      {u"A\nB\nC", 60, 60},
-      {u"AB\n", 10, 35},     // the trailing line feed's empty line counts
-      {u"", 5, 16},          // one empty line
+      {u"A\nB\nC", 40, 54, {{0, 1}, {0, 1}, {0, 1}}},  // 16 + 19 x 2
+      {u"A\nB\nC", 53, 54, {{0, 1}, {0, 1}, {0, 1}}},  // one pixel short
+      {u"A\nB\nC", 54, 54, {{0, 1}, {0, 1}, {0, 1}}},
+      {u"A\nB\nC", 60, 60, {{0, 1}, {0, 1}, {0, 1}}},
+      {u"AB\n", 10, 35, {{0, 2}, {0, 0}}},  // the trailing line feed's empty line counts
+      {u"\nA", 16, 35, {{0, 0}, {0, 1}}},   // and so does a leading one's
+      {u"", 5, 16, {{0, 0}}},               // one empty line
   };
   // A height below the needed one grows to it, so 40 becomes 16 + 19 x 2 = 54; a larger one such
   // as 60 stays.
@@ -129,6 +190,7 @@
     Show(c.text, 100, c.height);
     EXPECT_EQ(Window().Height(), c.want) << "from " << c.height;
     EXPECT_EQ(Window().Width(), 100);
+    EXPECT_TRUE(Shows(c.lines)) << "from " << c.height;
   }
 }
 
@@ -136,19 +198,13 @@
   // With icon width 16 on the left, the text starts at x 22, so there is a 6-pixel gap after the
   // icon room.
   Show(u"A", 100, 16, [](CStaticEx& s) { s.m_nIconWidth = 16; });
-  EXPECT_FALSE(Ink(21, 0));
-  EXPECT_TRUE(Ink(22, 0));
-  EXPECT_TRUE(Ink(33, 15));
-  EXPECT_FALSE(Ink(34, 0));
+  EXPECT_TRUE(Shows({{22, 1}})) << "the room kept for the icon is background";
   // On the right the area loses 22 pixels there: 78 pixels hold 6 characters.
   Show(u"ABCDEFG", 100, 16, [](CStaticEx& s) {
     s.m_nIconWidth = 16;
     s.m_bIconRight = TRUE;
   });
-  EXPECT_TRUE(Ink(0, 0));
-  EXPECT_TRUE(Ink(71, 0));
-  EXPECT_FALSE(Ink(72, 0));
-  EXPECT_TRUE(Ink(0, 19));
+  EXPECT_TRUE(Shows({{0, 6}, {0, 1}}));
 }
 
 TEST_F(StaticTest, FontBuiltOnceAtFirstPaint) {
@@ -163,9 +219,7 @@
   Show(u"A", 100, 40, [](CStaticEx& s) { s.m_nFontHeight = -24; });
   EXPECT_EQ(host.Get<HFONT>([&] { return static_cast<HFONT>(host.Dlg().m_stMessage.GetLabelFont()->GetSafeHandle()); }),
             first);
-  EXPECT_TRUE(Ink(11, 15));
-  EXPECT_FALSE(Ink(0, 16)) << "still 16 pixels high";
-  EXPECT_FALSE(Ink(12, 0)) << "still 12 pixels wide";
+  EXPECT_TRUE(Shows({{0, 1}})) << "still 12 pixels wide and 16 high";
 }
 
 TEST_F(StaticTest, FontRulesFromTheControlsFont) {
@@ -189,12 +243,7 @@
   // Each line is centred on its own: (100 - 96) / 2 = 2 for the first line, and (100 - 24) / 2 =
   // 38 for IJ, which ends at 61.
   Show(u"ABCDEFGHIJ", 100, 16, [](CStaticEx& s) { s.ModifyStyle(0, SS_CENTER); });
-  EXPECT_TRUE(Ink(2, 0));    // eight characters: 96 pixels from x 2
-  EXPECT_FALSE(Ink(1, 0));
-  EXPECT_TRUE(Ink(38, 19));  // "IJ": 24 pixels from x 38
-  EXPECT_TRUE(Ink(61, 19));
-  EXPECT_FALSE(Ink(37, 19));
-  EXPECT_FALSE(Ink(62, 19));
+  EXPECT_TRUE(Shows({{2, 8}, {38, 2}}));
   host.Save("ui_label_centred.png");
 }
 
@@ -217,7 +266,7 @@
   bp::headless::MovePointer(p.x, p.y);
   Settle();
   bp::headless::AdvanceClock(20);
-  EXPECT_TRUE(Ink(5, 5)) << "the pointer passes through to the frame";
+  EXPECT_TRUE(Shows({{0, 2}})) << "the pointer passes through to the frame";
 }
 
 TEST_F(StaticTest, HoverColourWithNotifyStyle) {
@@ -236,9 +285,26 @@
   // 32649 is the system hand cursor id, shown because m_bHandCursor is on.
   EXPECT_EQ(bp::headless::CursorId(), 32649);
   bp::headless::AdvanceClock(10);
-  EXPECT_EQ(host.Pixel(kLx + 5, kLy + 5), RGB(0, 0, 250));
+  EXPECT_TRUE(Shows({{0, 2}}, RGB(0, 0, 250))) << "the text changes colour, the background does not";
   host.Save("ui_label_hover.png");
   // Moving 100 pixels down leaves the label, and the ink colour comes back.
   bp::headless::MovePointer(p.x, p.y + 100);
-  EXPECT_TRUE(Ink(5, 5));
-}
+  EXPECT_TRUE(Shows({{0, 2}}));
+}
+
+TEST_F(StaticTest, HoverColourCoversEveryWrappedLine) {
+  Show(u"ABCDEFGHIJ", 100, 16, [](CStaticEx& s) {
+    s.ModifyStyle(0, SS_NOTIFY);
+    s.m_bHoverColor = TRUE;
+    s.m_clrHover = RGB(0, 0, 250);
+  });
+  // The pointer rests on the second line, in the part of the window that the label grew by.
+  const POINT p = host.Screen(kLx + 5, kLy + 25);
+  bp::headless::MovePointer(p.x, p.y);
+  EXPECT_TRUE(Shows({{0, 8}, {0, 2}})) << "no hover before the clock advances";
+  bp::headless::AdvanceClock(10);
+  EXPECT_TRUE(Shows({{0, 8}, {0, 2}}, RGB(0, 0, 250)));
+  // 100 pixels further down is outside the label again.
+  bp::headless::MovePointer(p.x, p.y + 100);
+  EXPECT_TRUE(Shows({{0, 8}, {0, 2}}));
+}
